On x86-64 processors that have SSE4.1 but no AVX2, `bgraToYuv420` falls back to plain scalar code for the whole frame. The conversion runs on the drawing thread, so those machines pay for it in every frame they render. Please give them a vectorised conversion as well. On AVX2 machines, a width that is not a multiple of eight also leaves up to six pixels per row to the scalar code, and groups of four among them should be vectorised too. The output bytes must stay identical on every processor, and callers should not have to change anything.

The present dispatch in `bgraToYuv420` knows two cases. It asks `__builtin_cpu_supports("avx2")` once, and for each pair of rows it either calls `convertRowsAvx2` and continues, or falls through to `convertSpan` over the range from 0 to `width`. A processor with SSE4.1 but no AVX2 therefore gets the same treatment as one with no useful vector instructions at all.

That matters because of where the function runs. The header says that the conversion is done on the drawing thread as a frame is handed over, and the video encoder calls it with the configured width and height. Time spent here is probably time in which the next frame is not being drawn. The machines without AVX2 are also likely to be the slower ones, so they have the most to gain.

There is a smaller gap of the same kind on the AVX2 side. `convertRowsAvx2` takes eight pixels at a time and then hands everything from `x` to `width` to `convertSpan`. The header requires an even width, so the remainder is 0, 2, 4 or 6 pixels per row. A remainder of 4 or 6 contains one full group of four, which a 128-bit register can hold.

Both gaps can be closed by one function that converts a span of two rows, four pixels at a time. I give it the same `from` and `to` parameters as `convertSpan`, and call it `convertSpanSse41`. The dispatch can then call it with 0 and `width` when AVX2 is missing, and `convertRowsAvx2` can call it with `x` and `width` for its remainder. Whatever is left after the last group of four goes to `convertSpan`, and for an even width that is at most one pair of pixels.

SSE4.1 is the right level to ask for. The weighted sums need a 32-bit multiply that keeps the low half, which is `_mm_mullo_epi32`, and narrowing the lanes needs `_mm_packus_epi32`. Both arrive with SSE4.1. The horizontal add `_mm_hadd_epi32` is from SSSE3, which the `sse4.1` target includes. Plain SSE2 would cover every x86-64 processor, but the multiply would have to be emulated, and that is a lot of extra code for very old hardware.

For the helpers I overload `weighted` and `storeLowBytes` on `__m128i` rather than invent new names. The argument types tell the overloads apart, so the calls in the new function read like the ones already in `convertRowsAvx2`. The 128-bit `storeLowBytes` needs no `order` argument, because there are no separate halves to bring together: the lanes are already in order after the horizontal add. A template over the vector type would need a layer of wrappers around the intrinsics and would be longer than the few repeated lines.

The bytes have to match exactly, so the new code uses the same coefficients, the same biases and the same shifts of 16 and 18 in 32-bit integers. One detail differs in form: the pack instructions saturate, whereas a plain cast to a byte would truncate. This makes no difference, because limited range keeps Y within 16 to 235 and U and V within 16 to 240, as the comment at the top says.

The chroma sums are worth checking with numbers. Suppose four neighbouring pixels have red values 10, 20, 50 and 60 in the upper row and 30, 40, 70 and 80 in the lower one. Adding the rows gives 40, 60, 120 and 140, and the horizontal add of that register with itself gives 100, 260, 100, 260. The first two lanes are the sums of the two 2 x 2 blocks, so storing two bytes at `u + x / 2` and two at `v + x / 2` is right. The shift by 18 then divides by four along with the fixed-point scale.

Two widths show the change in coverage. At 1920 pixels without AVX2, `convertSpan` handles all 1920 pixels of each row today, while the new path takes 480 steps of four and leaves nothing over. At 854 pixels with AVX2, the wide loop covers the first 848 and `convertSpan` takes the remaining six today. With the change, pixels 848 to 851 go through the four-pixel loop and only 852 and 853 are left to `convertSpan`.

Memory bounds hold as well. The loop condition is `x + 4 <= to`, so each 16-byte load stays within the four pixels it converts. The stores write exactly four luma bytes per row and two bytes to each chroma plane. A width of 2 never enters the loop. A negative `stride` needs no special care, because it only affects the row pointers, which the caller of the new function has already worked out.

The macro `KV_YUV_AVX2` has to change its name, since it now guards code for both instruction sets. I call it `KV_YUV_X86` and rename it at its definition and at each `#ifdef`. It is defined in this source file, so nothing elsewhere should depend on it. The comments that describe the ways of converting and the handling of the remainder also need correcting, because both would otherwise be false.

In the dispatch the order of the checks matters. A processor with AVX2 supports SSE4.1 too, so the AVX2 branch has to come first, or the wider path would never be chosen. That same fact makes it safe for `convertRowsAvx2` to call the SSE4.1 function without a check of its own. Both feature checks stay outside the row loop, as the present one does.

A test should compare the output with a straightforward scalar calculation of the same formula, byte for byte, on varied pixels. Widths of 2, 4, 6, 12 and 14 are good choices, since they cover spans with and without a group of four and with and without a final pair. On an AVX2 machine these widths also exercise the four-pixel loop through the remainder, which is a useful side effect of sharing it. The SSE4.1 branch in the dispatch itself still has to be checked on a processor, or an emulated one, that lacks AVX2.

@@ -1,12 +1,13 @@
 // The conversion's arithmetic: BT.709 coefficients scaled to limited range
 // (Y 16 to 235, U and V 16 to 240), in 16-bit fixed point, rounded. Where
-// the processor has AVX2, eight pixels of two rows at a time, with the
-// same integer arithmetic, so both ways give the same bytes.
+// the processor has AVX2, eight pixels of two rows at a time, and where it
+// has SSE4.1 but no AVX2, four, with the same integer arithmetic, so all
+// the ways give the same bytes.
 #include "export/kvYuvConverter.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KV_YUV_AVX2 1
+#define KV_YUV_X86 1
 #endif
 
 namespace Korvell {
@@ -44,8 +45,51 @@
     }
 }
 
-#ifdef KV_YUV_AVX2
+#ifdef KV_YUV_X86
 // kr * r + kg * g + kb * b, biased and shifted down, in each 32-bit lane.
+__attribute__((target("sse4.1"))) inline __m128i weighted(__m128i r, __m128i g, __m128i b, int kr, int kg, int kb,
+                                                          int bias, int shift)
+{
+    __m128i sum = _mm_mullo_epi32(r, _mm_set1_epi32(kr));
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(g, _mm_set1_epi32(kg)));
+    sum = _mm_add_epi32(sum, _mm_mullo_epi32(b, _mm_set1_epi32(kb)));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(bias)), shift);
+}
+
+// The low bytes of the first `count` lanes (at most four), in order, to memory.
+__attribute__((target("sse4.1"))) inline void storeLowBytes(uint8_t* to, __m128i lanes, int count)
+{
+    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(lanes, lanes), lanes);
+    __builtin_memcpy(to, &bytes, static_cast<size_t>(count));
+}
+
+// As convertSpan, four pixels at a time; the rest (fewer than four) the plain way.
+__attribute__((target("sse4.1"))) void convertSpanSse41(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb,
+                                                        uint8_t* u, uint8_t* v, int from, int to)
+{
+    const __m128i low = _mm_set1_epi32(0xff);
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
+        const __m128i ba = _mm_and_si128(pa, low), ga = _mm_and_si128(_mm_srli_epi32(pa, 8), low),
+                      ra = _mm_and_si128(_mm_srli_epi32(pa, 16), low);
+        const __m128i bb = _mm_and_si128(pb, low), gb = _mm_and_si128(_mm_srli_epi32(pb, 8), low),
+                      rb = _mm_and_si128(_mm_srli_epi32(pb, 16), low);
+        storeLowBytes(ya + x, weighted(ra, ga, ba, kYr, kYg, kYb, kYBias, 16), 4);
+        storeLowBytes(yb + x, weighted(rb, gb, bb, kYr, kYg, kYb, kYBias, 16), 4);
+        // Each block's sum of four; after hadd the two blocks are lanes 0 and 1.
+        __m128i r = _mm_add_epi32(ra, rb), g = _mm_add_epi32(ga, gb), bl = _mm_add_epi32(ba, bb);
+        r = _mm_hadd_epi32(r, r);
+        g = _mm_hadd_epi32(g, g);
+        bl = _mm_hadd_epi32(bl, bl);
+        storeLowBytes(u + x / 2, weighted(r, g, bl, kUr, kUg, kUb, kCBias, 18), 2);
+        storeLowBytes(v + x / 2, weighted(r, g, bl, kVr, kVg, kVb, kCBias, 18), 2);
+    }
+    convertSpan(a, b, ya, yb, u, v, x, to);
+}
+
+// The weighted sum again, in eight lanes.
 __attribute__((target("avx2"))) inline __m256i weighted(__m256i r, __m256i g, __m256i b, int kr, int kg, int kb,
                                                         int bias, int shift)
 {
@@ -65,7 +109,8 @@
     __builtin_memcpy(to, &bytes, static_cast<size_t>(count));
 }
 
-// Two rows, eight pixels at a time; the rest (fewer than eight) the plain way.
+// Two rows, eight pixels at a time; the rest (fewer than eight) the SSE4.1
+// way, which any processor with AVX2 has too.
 __attribute__((target("avx2"))) void convertRowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb,
                                                        uint8_t* u, uint8_t* v, int width)
 {
@@ -91,7 +136,7 @@
         storeLowBytes(u + x / 2, weighted(r, g, bl, kUr, kUg, kUb, kCBias, 18), blocks, 4);
         storeLowBytes(v + x / 2, weighted(r, g, bl, kVr, kVg, kVb, kCBias, 18), blocks, 4);
     }
-    convertSpan(a, b, ya, yb, u, v, x, width);
+    convertSpanSse41(a, b, ya, yb, u, v, x, width);
 }
 
 #endif
@@ -100,8 +145,9 @@
 
 void bgraToYuv420(const uint8_t* bgra, int stride, int width, int height, const kvYuvPlanes& out)
 {
-#ifdef KV_YUV_AVX2
+#ifdef KV_YUV_X86
     const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool sse41 = __builtin_cpu_supports("sse4.1");
 #endif
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* a = bgra + static_cast<long>(row) * stride;
@@ -110,9 +156,13 @@
         uint8_t* yb = ya + out.yStride;
         uint8_t* u = out.u + static_cast<long>(row / 2) * out.uStride;
         uint8_t* v = out.v + static_cast<long>(row / 2) * out.vStride;
-#ifdef KV_YUV_AVX2
+#ifdef KV_YUV_X86
         if (avx2) {
             convertRowsAvx2(a, b, ya, yb, u, v, width);
+            continue;
+        }
+        if (sse41) {
+            convertSpanSse41(a, b, ya, yb, u, v, 0, width);
             continue;
         }
 #endif
